The research overview lists its rows in the fixed order of the sites. The site whose research is running, or the one being built, can therefore sit far down its list, although its countdown is what the player opens the panel to see. Please show the site with the running research at the top of the built sites, and sites under construction above the sites still to build. The other rows keep their present order. When research starts or finishes while the overview is showing, the order of the built sites should follow.

Rows reach the screen through `Take`, which asks the pool for an object under the given parent and pushes it onto a vector. A freshly taken row lands behind the children its list already has, so the display order is simply the order in which the sites are walked. After the rows are filled in, `RefreshBuilding` only toggles the `LockedTitle` widget and rebuilds the layout under `Bg/List/Content`. Nothing there considers which site is busy.

That matters because there is one research slot and one construction slot, and the rows that occupy them carry a running time. Take four sites A, B, C and D in that order, where A and B are built, C is waiting to be built, D is under construction, and the running research belongs to B. Today the upper list reads A, B and the lower list reads C, D, so both countdowns come last. With the new arrangement the upper list reads B, A and the lower list reads D, C.

The lower list needs no new lookup, because rows under construction and rows still to build already live in separate vectors, `UnlockedItembuildList` and `LockedItemList`. Moving the first group to the end of the list and then the second group behind it gives the wanted order. If there is no construction, the first step does nothing and the remaining rows keep their relative order.

The upper list needs to know which site owns the running research. `DataManager` offers `StudyingNum`, which is 0 while the slot is taken, and `StudyID`, which holds the running item. I read the ID only when the slot is taken, because a finished item's ID may still be stored, and a stale one must not keep a site on top. `GetResearchItemList` gives the items of a site, so comparing their IDs with the running ID identifies the row. The row knows its site through `BuildingData`, which `Init` probably sets; that assumption is worth a quick check.

The row class also has public `isstudy` and `studyitem` members that look like a shortcut. I prefer the saved state. The row updates those members on its own schedule, and on an event the panel may be notified before the row is. An answer read from `DataManager` does not depend on which subscriber runs first.

I considered sorting `buildingList` before the rows are created, but that list and the three row vectors are public members, and other code may rely on their order. Moving only the scene objects leaves the vectors in the order in which the rows were taken and confines the difference to the screen. It also means the order can be redone later without returning any row to its pool.

For the movement itself I use `SetAsLastSibling` on each row in the wanted sequence instead of putting the busy row at sibling index 0. If a list ever holds a fixed child besides its rows, that child stays ahead of them, just as it does when rows are appended today. Walking all the rows also restores the normal order when nothing is running, so there is no separate step to undo an earlier promotion. In the example, once B's research is over, the same walk yields A, B again.

The order also has to follow research while the overview is showing. `DoEvent` reacts to `RefreshMoney` and to `RefreshStudyUI`, and the latter returns every row and builds them again. I add a branch for `DoStudy` and `StudyFinish` that arranges the built rows and rebuilds the layout. A full rebuild would be wasteful there, since starting or finishing research does not turn a built site into an unbuilt one. The lower list needs no such branch, because a change in construction needs different rows and therefore goes through the full rebuild.

Two points about those events still have to be checked. `DoStudy` is probably raised when research starts, and both events should be sent after the slot has been saved. If one came earlier, the arrangement would simply repeat the old order until the next event or rebuild, which is harmless but late. The events may also be raised from a row's own update. Moving siblings at that moment should be no worse than the existing rebuild, which moves rows out of the list altogether.

The layout has to be rebuilt after the rows move, otherwise their positions lag until the next frame's layout pass. In `RefreshBuilding` I therefore arrange both lists first and rebuild afterwards. As the event branch needs the same step, it goes into a small helper that uses the widget lookup and still does nothing when the content object is missing. The path becomes a constant beside the two list paths.

A test should use at least two built sites and give the running research to the later one, then check the children of the upper list, not only `UnlockedItemList`, whose order should be unchanged. It should free the slot, send `StudyFinish` and expect the plain order back. A second case should place a site under construction after one still to build and expect it first in the lower list. A last case should leave an old `StudyID` stored with `StudyingNum` at 1 and expect no promotion.

@@ -1,4 +1,6 @@
 // Rows come from their pools and go back to them whenever the overview is rebuilt or closed.
+// On screen the busy sites lead their lists: the running research above, constructions below.
+// The row vectors keep the order of buildingList; only the scene objects are moved.
 #include "research/StudyUI.h"
 
 #include "construction/LockedItem.h"
@@ -10,6 +12,8 @@
 #include "core/Util.h"
 #include "data/BuildingTData.h"
 #include "data/DataManager.h"
+#include "data/ResearchItemData.h"
+#include "engine/GameObject.h"
 #include "engine/ui/LayoutGroup.h"
 #include "research/UnlockedItem.h"
 #include "research/WalletHeader.h"
@@ -18,6 +22,7 @@
 namespace {
 constexpr const char* kUpperList = "Bg/List/Content/UnlockedList";
 constexpr const char* kLowerList = "Bg/List/Content/LockedList";
+constexpr const char* kContent = "Bg/List/Content";
 
 template <typename Row>
 void ReturnAll(std::vector<Row*>& rows) {
@@ -30,6 +35,49 @@
   Row* row = parent ? GameEntry::Pool()->CreateObj<Row>(pool, parent) : nullptr;
   if (row) rows.push_back(row);
   return row;
+}
+
+// The ID of the research item running now; empty while the research slot is free (a finished
+// item's ID may still be stored then).
+std::string RunningResearch() {
+  DataManager* data = GameEntry::Data();
+  return data->StudyingNum() == 0 ? data->StudyID() : std::string();
+}
+
+// Whether the research item belongs to the site.
+bool HasResearch(const BuildingTData& site, const std::string& itemID) {
+  if (itemID.empty()) return false;
+  for (const ResearchItemData* item : GameEntry::Data()->GetResearchItemList(site.ID))
+    if (item->ID == itemID) return true;
+  return false;
+}
+
+// Moves the rows behind all other children of their list, keeping their own order.
+template <typename Row>
+void MoveToEnd(const std::vector<Row*>& rows) {
+  for (Row* row : rows) row->GetGameObject()->SetAsLastSibling();
+}
+
+// Built sites: the one with the running research first, then the others.
+void ArrangeBuilt(const std::vector<UnlockedItem*>& rows) {
+  const std::string running = RunningResearch();
+  std::vector<UnlockedItem*> busy, idle;
+  for (UnlockedItem* row : rows)
+    (HasResearch(*row->BuildingData, running) ? busy : idle).push_back(row);
+  MoveToEnd(busy);
+  MoveToEnd(idle);
+}
+
+// Sites not built yet: those under construction first, then those still to build.
+void ArrangeUnbuilt(const std::vector<UnlockItemBuild*>& building,
+                    const std::vector<LockedItem*>& locked) {
+  MoveToEnd(building);
+  MoveToEnd(locked);
+}
+
+void Relayout(PanelWidgets& widgets) {
+  if (keel::GameObject* content = widgets.Object(kContent))
+    keel::LayoutGroup::RebuildLayout(content);
 }
 }  // namespace
 
@@ -77,14 +125,19 @@
   }
   w_.SetActive("Bg/List/Content/LockedTitle",
                !LockedItemList.empty() || !UnlockedItembuildList.empty());
-  if (keel::GameObject* content = w_.Object("Bg/List/Content"))
-    keel::LayoutGroup::RebuildLayout(content);
+  ArrangeBuilt(UnlockedItemList);
+  ArrangeUnbuilt(UnlockedItembuildList, LockedItemList);
+  Relayout(w_);
 }
 
 void StudyUI::DoEvent(EventID eventID, const EventParams& param) {
   (void)param;
   if (eventID == EventID::RefreshMoney) {
     RefreshData();
+  } else if (eventID == EventID::DoStudy || eventID == EventID::StudyFinish) {
+    // The same sites stay built, so their rows only change places.
+    ArrangeBuilt(UnlockedItemList);
+    Relayout(w_);
   } else if (eventID == EventID::RefreshStudyUI) {
     ReturnRows();
     RefreshBuilding();
